A settings group is appended as one block, but its settings are extracted through separate functions. If a setting joins a group and nobody writes its Extract function, the library still builds, and hosts can store a value that they cannot read back by name. The build should fail when a setting in the system, call or sounding group lacks its Extract function. Results for hosts must not change.

The exports here are written by hand, one line each, and every extraction names its setting as a string, as in `groups::kSounding.Row("GlobalNextSound")`. That checks one direction: as I know `Row`, a name that is not in the group fails the build. The other direction is open. The append templates take a whole group, so a new row is written to the map as soon as it exists, while its extraction depends on somebody remembering to write another line here.

I want the comparison made at compile time, because everything it needs is constant. A consteval `ExtractsMatch` compares a list of names with the `name` of each row through `std::ranges::equal`. A plain list of strings could claim an export that does not exist, so the `EXTRACT_OF` macro also takes the address of the function whose name it builds. A listed setting without a declared Extract function therefore does not compile. Generating the exports from a macro table would avoid the second list, but it would rewrite every export line and make the function names harder to search for. A bare comparison of counts would be shorter, but it would miss a renamed row.

Take the call group, whose list holds just `ScanListSelection`. If a second row called `MaxTuneTime` joins `kCall`, the present lines compile and `ExtractMaxTuneTime` is simply absent. With the check, one name is compared with two rows, `ExtractsMatch` gives false and the assertion stops the build. Adding `EXTRACT_OF(MaxTuneTime)` alone is not enough, because `ExtractMaxTuneTime` must be declared as well. With today's rows, the five sounding names from `SoundingMode` to `GlobalNextSound` match in order and the assertion holds.

The comparison is ordered, so moving rows within a group also fails until the list follows. I accept that, because row order is the layout of the block that hosts pass, and such a move deserves a second look. The check does not prove that an export reads the row it is named after, so runtime tests that extract distinct values remain the place to pin that down. No runtime test is needed for the assertions themselves, since compiling this source exercises them. They add no runtime code, and the export definitions keep their text, so hosts get the same results.

@@ -1,9 +1,25 @@
 // Exports: ALE settings groups, appended a block at a time and extracted one by one.
 #include "KavrelDLL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "ale/ale_items.h"
 
 namespace ale = kavrel::ale;
 namespace groups = kavrel::ale::settings_groups;
+
+namespace {
+
+// True when the names are those of the group's rows, one per row in row order.
+template <std::size_t RowCount>
+consteval bool ExtractsMatch(const ale::SettingsGroup<RowCount>& group, std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(names, group.Rows(), {}, {}, &ale::SettingRow::name);
+}
+
+}  // namespace
 
 // One line per export, kept as a table.
 // clang-format off
@@ -38,3 +54,24 @@
 int32_t ExtractGlobalSoundingInterval(void* buffer) { return ale::ExtractSetting(groups::kSounding.Row("GlobalSoundingInterval"), buffer); }
 int32_t ExtractGlobalNextSound(void* buffer) { return ale::ExtractSetting(groups::kSounding.Row("GlobalNextSound"), buffer); }
 // clang-format on
+
+// The setting's name; fails the build when its Extract export is not declared.
+#define EXTRACT_OF(setting) (static_cast<void>(&Extract##setting), std::string_view{#setting})
+
+static_assert(ExtractsMatch(groups::kSystem,
+                            {EXTRACT_OF(ScanRate), EXTRACT_OF(ActivityTimeout), EXTRACT_OF(RetriesPerScanField),
+                             EXTRACT_OF(CallRetryLimit), EXTRACT_OF(TxEnable), EXTRACT_OF(ListenBeforeTransmitTime),
+                             EXTRACT_OF(AcceptAnycall), EXTRACT_OF(AcceptAllcall), EXTRACT_OF(AcceptWildcardcall),
+                             EXTRACT_OF(AdditionalScanningCallLength), EXTRACT_OF(LQAExchange),
+                             EXTRACT_OF(LQAExchangeMode), EXTRACT_OF(LQADecayInterval),
+                             EXTRACT_OF(LQAAveragingAlgorithm), EXTRACT_OF(BERThreshold), EXTRACT_OF(SinadThreshold),
+                             EXTRACT_OF(SinadBERThresholdSelection), EXTRACT_OF(AutomaticResponseMode)}),
+              "the system settings and their Extract exports differ");
+static_assert(ExtractsMatch(groups::kCall, {EXTRACT_OF(ScanListSelection)}),
+              "the call settings and their Extract exports differ");
+static_assert(ExtractsMatch(groups::kSounding,
+                            {EXTRACT_OF(SoundingMode), EXTRACT_OF(TxSoundLength), EXTRACT_OF(GlobalSoundingAddress),
+                             EXTRACT_OF(GlobalSoundingInterval), EXTRACT_OF(GlobalNextSound)}),
+              "the sounding settings and their Extract exports differ");
+
+#undef EXTRACT_OF
